The filter-click benchmark averages clicks that hide every macro with clicks that show all 2,000 again, so a slow rebuild can pass the 50 ms target. Its result should cover just the click that brings the macros back, and the output should say so.

The loop presses VK_SPACE on the same box once per iteration, and its comment says that every macro has that module. The clicks therefore alternate: the first hides all macros, the second shows them all, and so on. The file's opening comment promises the cost of a click with the grid and thumbnails rebuilt, against a target of 50 ms. A hiding click leaves no macro to show, so it is probably much cheaper, yet it counts as a full iteration. The reported mean also depends on whether the iteration count is odd or even, and a run of one iteration times only a hiding click.

Suppose, purely as an illustration, that hiding takes 4 ms and showing takes 60 ms. Two iterations report 32 ms today, and three report about 22.7 ms, because two of those three clicks hide. Both figures pass the target although the showing click misses it. If each iteration times only the showing click, both counts report about 60 ms.

I make each iteration start with all macros shown: it hides them between PauseTiming and ResumeTiming, then shows them with the clock running. Timing both clicks together would remove the odd and even effect, but the sum would not be the cost of one click. A second benchmark argument for the click's direction would change the name BM_FilterClick/2000, which I prefer to keep. The price is that the hiding click is no longer measured. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

The filter starts with no module switched off, so the first click of each pair is the hiding one, and every pair restores that state. SSSetActiveCell stays before each key press, as now, because the grid may be rebuilt after a click. The opening comment has to name the showing click, and a label puts the same information in the output. What to check is that one iteration and many iterations give comparable times.

@@ -1,6 +1,7 @@
 // The select-macro dialog on a large macro library: opening it with 500 macros (target under
-// 200 ms) and one click in its filter grid with 2,000 macros, grid and thumbnails rebuilt (target
-// under 50 ms). The preview pictures exist beforehand, as they do after the first run.
+// 200 ms) and the click in its filter grid that shows 2,000 hidden macros again, grid and
+// thumbnails rebuilt (target under 50 ms). The preview pictures exist beforehand, as they do after
+// the first run.
 #include "core/Kx_Settings.h"
 #include "core/MacroSubDialogData.h"
 #include "frame/ModelessDialogs.h"
@@ -75,11 +76,19 @@
         d.click(ZnDlgSelectMacro::kFilterButton);
         HWND grid = d.item(ZnDlgSelectMacro::kGrid);
         d.focus(ZnDlgSelectMacro::kGrid);
-        // The second module's box ("Bolts"): every macro has it, so each click hides or shows them all.
-        for (auto _ : state) {
+        // The second module's box ("Bolts"): every macro has it, so one click hides them all and the
+        // next shows them all again. Only the showing click fills the thumbnails, so only it is timed.
+        const auto clickBox = [&] {
             SSSetActiveCell(grid, 1, 2);
             d.pressKey(VK_SPACE);
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            clickBox();
+            state.ResumeTiming();
+            clickBox();
         }
+        state.SetLabel("show all macros again");
         d.cancel();
     });
     Kx_String chosen;
